When a check on the generated manual page or on the offered options of the bash completion script fails, the output gives mostly bare string positions. These failures should also show the generated text that was searched, so the cause can be read from the test log.

The checks on the manual page search `man` with `find` or `rfind` and compare the result with a position. When a fragment is absent, both sides of `EXPECT_NE` are `std::string::npos`, so the message says only that two equal huge numbers should differ. The loop over option fragments adds `o`, which names what was expected but not what the page holds instead. The completion test has the same gap from the `ASSERT_NE` on `options` onwards, although the loop just before it already streams both `part` and `sh`.

Take a page whose name line reads `hexfuse - a test table`, with the minus sign unescaped. Today the check for `hexfuse \\- a test table` reports `npos` against `npos`, and I would have to generate the page by hand to find the missing backslash. With `man` streamed, the wrong line is in the log. Likewise, if the script holds `local options='--help --level'`, the `--check-level` check now prints that line, which shows at once that the list is there but incomplete.

I stream the text into each assertion, as the completion loop already does. A `SCOPED_TRACE` with the whole page would be shorter, but it would also attach the page to every failure in the later loop over text lines, where the offending line should be enough. For the two checks on `offered` I print `offered` and not `sh`, because only that one line was searched. The assertion on `options` has to print `sh`, since `offered` does not exist yet at that point, and the `--headless)` check searches the whole script, so it prints `sh` too.

The conditions and the expected fragments stay as they are, so a passing run behaves as before. The cost is that several missing fragments in the loop print the page several times. I accept that, because the sample table is small and each failure can then be read on its own.

@@ -90,16 +90,16 @@
 TEST(DocsTest, ManualPageListsOptionsInRoff) {
   Table t;
   std::string man = ManPage(t.app, "1.2.3", "2026-01-02");
-  EXPECT_EQ(man.rfind(".\\\"", 0), 0u);  // a comment first
-  EXPECT_NE(man.find(".TH HEXFUSE 6 \"2026-01-02\" \"hexfuse 1.2.3\""), std::string::npos);
-  EXPECT_NE(man.find("hexfuse \\- a test table"), std::string::npos);
+  EXPECT_EQ(man.rfind(".\\\"", 0), 0u) << man;  // a comment first
+  EXPECT_NE(man.find(".TH HEXFUSE 6 \"2026-01-02\" \"hexfuse 1.2.3\""), std::string::npos) << man;
+  EXPECT_NE(man.find("hexfuse \\- a test table"), std::string::npos) << man;
   // The page itself holds single backslashes: \- prints a plain minus sign that can be copied into
   // a shell, \fI starts italics and \fR goes back to roman.
   for (const char* o :
        {"\\-\\-headless", "\\-\\-level\\fR \\fIINT", "\\-\\-data\\-dir\\fR \\fIDIR",
         "\\-\\-check\\-level\\fR \\fIFILE\\fR...", "Allowed values: {smart,greedy}"})
-    EXPECT_NE(man.find(o), std::string::npos) << o;
-  EXPECT_EQ(man.find("Not for people"), std::string::npos);
+    EXPECT_NE(man.find(o), std::string::npos) << o << "\n" << man;
+  EXPECT_EQ(man.find("Not for people"), std::string::npos) << man;
   // No text line may start with a control character unless it is one of ours.
   std::istringstream lines(man);
   std::string line;
@@ -131,14 +131,14 @@
                            "--check-level) opt=${words[i]} ;;", "--level)\n            return\n"})
     EXPECT_NE(sh.find(part), std::string::npos) << part << "\n" << sh;
   size_t options = sh.find("local options='");
-  ASSERT_NE(options, std::string::npos);
+  ASSERT_NE(options, std::string::npos) << sh;
   // Cuts out just the line with the offered options, so that the two checks below can't be met by
   // text elsewhere in the script. Without the assert above, a missing list would make substr
   // throw.
   std::string offered = sh.substr(options, sh.find('\n', options) - options);
-  EXPECT_NE(offered.find("--check-level"), std::string::npos);
-  EXPECT_EQ(offered.find("--write-doc"), std::string::npos);
-  EXPECT_EQ(sh.find("--headless)"), std::string::npos);  // a flag takes no value
+  EXPECT_NE(offered.find("--check-level"), std::string::npos) << offered;
+  EXPECT_EQ(offered.find("--write-doc"), std::string::npos) << offered;
+  EXPECT_EQ(sh.find("--headless)"), std::string::npos) << sh;  // a flag takes no value
 }
 
 TEST(DocsTest, WriteDocChoosesTheDocument) {
